Two mistakes in the order matrix controller tests are hard to diagnose. An order built from an unreadable date text runs into undefined behaviour, and a failed read in the large-list test leaves that test waiting for a list that cannot arrive, with the cause hidden. Both should stop promptly with a message that states the cause, so that a broken test or controller is quick to trace.

Both weaknesses concern what happens when something goes wrong before the real checks run. In myOrderAt, the result of ReplyReader::parseDate is dereferenced directly, and a comment merely asks the author to pass text that it accepts. In the large-list test, the lambda reading awaits getAllOrders, and the loop after it runs while orders is empty. If getAllOrders throws, the exception stays in the coroutine's task, which nothing awaits. orders then remains empty, and processEvents with WaitForMoreEvents keeps sleeping. The test probably ends only when QtTest's own time limit stops it, and the output says nothing about the failure.

For the date I keep the parsed optional in a local and call qFatal when it is empty, with the order id and the text in the message. myOrderAt returns a pointer, so QVERIFY, which leaves a void function, does not fit there. ReplyReader::requiredDate would also refuse the text, but its error deliberately names the record and the key without the value, and the value is exactly what the author needs here. Ending the whole run is acceptable, because an unreadable date is a mistake in the test source and not a result of the controller.

For the read I catch the exception inside the coroutine and store its what() text in failure. The loop then ends when either orders or failure is set, and QVERIFY2 reports the text. Using TestSupport::await would be shorter and would rethrow the exception, but it runs a nested event loop, and the comment above orders explains that this test avoids one on purpose. I therefore keep the hand-written wait and give it a second way to end. A fixed time limit on the loop would also end it, but it would still hide the cause and could be too short on a slow machine.

Take the text "2024-02-30 09:00:00" for order 3. parseDate gives no value for a day outside the calendar, so today the dereference is undefined behaviour and may even yield a garbage date. With the check, the run stops with the message that order 3 has the unreadable date "2024-02-30 09:00:00". Now take a reply that getAllOrders rejects with a ReplyFormatError. Today orders stays empty and the loop goes on. With the catch, failure holds "The list read failed: " followed by the error's own text, the loop ends, and QVERIFY2 fails with that message.

A failure thrown before the first suspension is covered too, because failure is then set before the loop condition is first evaluated. An exception that does not derive from std::exception gets a fixed text, so failure is non-empty in that case as well. On a successful read the loop still stops as soon as orders is set, with no extra turn of the event loop, which matters for the isDetached and use_count checks that follow. Those checks stay as they are and should pin down that the handler adds no other holder of the list.

@@ -35,8 +35,12 @@
 {
     MyOrder order;
     order.orderId = id;
-    // The text must be one that parseDate accepts, as its result is dereferenced directly.
-    order.createdAt = *ReplyReader::parseDate(at);
+    // A text that parseDate does not accept is a mistake in the test itself, so it ends the run
+    // and names the order and the text.
+    const std::optional<QDateTime> createdAt = ReplyReader::parseDate(at);
+    if (!createdAt)
+        qFatal("myOrderAt: order %s has the unreadable date \"%s\"", qPrintable(id), qPrintable(at));
+    order.createdAt = *createdAt;
     order.orderStatus = status;
     return std::make_shared<const MyOrder>(order);
 }
@@ -295,16 +299,26 @@
     for (int read = 0; read < 3; ++read) {
         // Run as the app's first event loop runs it: no nested loop that would end first.
         std::optional<MyOrderMatrixController::OrderList> orders;
+        // Empty unless the read fails. Nothing awaits the coroutine below, so an exception that
+        // left it would go unseen and the wait for the list would not end.
+        QByteArray failure;
         // The coroutine uses the captures stored in this lambda object, so the object must outlive
         // the coroutine; a temporary lambda would be gone at the first suspension.
-        auto reading = [&controller, &orders]() -> QCoro::Task<void> {
-            orders = co_await controller.getAllOrders(QStringLiteral("P-1"));
+        auto reading = [&controller, &orders, &failure]() -> QCoro::Task<void> {
+            try {
+                orders = co_await controller.getAllOrders(QStringLiteral("P-1"));
+            } catch (const std::exception &e) {
+                failure = QByteArray("The list read failed: ") + e.what();
+            } catch (...) {
+                failure = QByteArray("The list read failed with an exception of an unknown type");
+            }
         };
         auto running = reading();
-        // Sleeps until events arrive and stops as soon as the list is there, so later clean-up in
-        // the event loop gets no extra turn before the checks.
-        while (!orders)
+        // Sleeps until events arrive and stops as soon as the list or a failure is there, so later
+        // clean-up in the event loop gets no extra turn before the checks.
+        while (!orders && failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY2(orders.has_value(), failure.constData());
         QCOMPARE(orders->size(), qsizetype(5000));
         // Checks that no other QList shares the storage. The loop below then checks the same for
         // each order.
